In the walking mission picture test, the grey paving check on the apron compares only red with blue. It therefore passes when that region is black because nothing is drawn there, and it passes on grass whose red and blue are close. A missing apron can go unnoticed, although noticing missing parts of the world is the purpose of these tests. The apron check should fail in both cases. Both mission tests should also stop on a picture with no rows or the wrong amount of pixel data before saving or measuring it. Cover these cases without needing a rendered scene.

The weak point is the last check of the walking test. It takes the mean colour of the apron region and expects `std::abs(apron.r - apron.b)` to be below 0.1, with a comment that says grey paving. That condition is necessary for grey but far from sufficient, because it never looks at green and never asks whether there is any light in the region at all.

Two wrong pictures get through. A black region has the mean (0, 0, 0), so the difference is 0 and the check passes. A grass region with the mean (0.2, 0.5, 0.25) has a difference of 0.05 and passes as well. The second case matters more in practice, since the same test expects grass at the left side of the view. If the apron disappeared, the ground visible in its place would probably be that same grass.

The other colour conditions do not share the problem with black. `Yellow` and `GuideBlue` need an absolute amount of a channel, `Green` and `SkyBlue` need a margin between channels, and the inline timber condition needs strictly descending channels. An entirely black frame would therefore already fail on the sky. What slips through is a hole or the wrong ground in the apron region alone, while the rest of the view is intact.

Black also has a second source. `Picture::Mean` returns `Color::Black()` when a region contains no pixels, which happens when the picture is too small for the fractions asked for. In a 2 x 2 picture the apron fractions 0.3 to 0.45 and 0 to 0.15 both truncate to 0, so nothing is averaged. Once black is rejected as paving, that case fails too, and I do not need a separate region helper that counts pixels.

I want a `Grey` predicate beside the existing ones, because that is how this file already names its colours. It keeps the present red and blue tolerance of 0.1, requires green above 0.02 and rejects anything that `Green` accepts. Reusing `Green` is deliberate: the grass check in the same test goes through that predicate, so whatever this file calls grass can no longer be called paving. An additional tolerance between red and green would be stricter, but it would bring in a number that I would have to measure against the real lighting first.

The threshold of 0.02 is low on purpose. It is about five steps of an 8-bit channel, so it separates drawn from not drawn without saying how bright the paving should be. The paving still receives ambient light when it is in shadow, so its mean should probably lie well above that. A higher limit would turn this into a brightness test, which is not its purpose.

The other gap is the validity check on the picture itself. Both tests call `offscreen::Save` first and only then assert that `p.width` is above 0. A picture with a width but no height passes that assertion, and so does one whose `rgba` array is shorter than its size claims. `Save` and `Mean` both index the array from the width and height, so a short array would be read past its end instead of giving a readable test failure.

I put that into one `Complete` function that returns a `::testing::AssertionResult`. It refuses a width or height that is not positive, and then an array whose size differs from width times height times 4. The result carries the actual numbers, so a failure explains itself. The check includes the old width condition, so replacing `ASSERT_GT(p.width, 0)` loses nothing. It has to stand before `Save`, since saving is the first thing that walks over the pixels. The cost is that a malformed picture is no longer written out, but such a file would not help anybody.

The timber condition in the driving test becomes a `Brown` predicate with exactly the same three comparisons: red above green, green above blue, and red below 0.7. I move it only so that the black case can be run against the full set of colours these tests use. I do not add a margin between its channels, because I have no measured value to base one on, and a guess could break a test that is right today.

The new cases should not depend on EGL or on a scene, because they are about how the measurements treat odd pictures. They are plain `TEST` cases outside the fixture, so they also run on a machine where the offscreen context cannot start. A small `Solid` helper fills a picture with one colour, rounding each channel to a byte as the renderer's RGBA8 output would hold it. For (0.2, 0.5, 0.25) the bytes are 51, 128 and 64, which keeps the colour clearly on the grass side of both margins.

Four behaviours are worth pinning down. Black must match none of the six predicates. The grass colour must be `Green` and not `Grey`, while a half-grey must be `Grey` and not `Green`, so that the stricter predicate is shown to accept real paving as well. In a 2 x 2 half-grey picture the whole area must count as paving, but the apron fractions, which contain no pixels, must not. Finally, `Complete` must accept a full 4 x 3 picture and refuse a default one, one that lacks its last byte and one with a height of 0.

For the apron check itself, the effect is easy to follow by value. Black gives a difference of 0 and passes today, but it fails the new condition because 0 is not above 0.02. The grass mean gives 0.05 and passes today, but it is rejected because 0.5 exceeds both 0.2 and 0.25 by more than 0.1. A paving mean of (0.5, 0.5, 0.5) passes before and after. The only new headers are `<cstddef>` and `<cstdint>`, for the sizes and bytes that the helpers name, and the opening comment gains a sentence on how an undrawn region counts.

@@ -1,10 +1,13 @@
 // The mission scenes drawn offscreen by the OpenGL backend, as a player would see them from
 // the level's camera: measured by the colours of picture regions that a missing or misplaced
-// part of the world would change.
+// part of the world would change. A region in which nothing is drawn is black, which counts as
+// no part of the world.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -80,13 +83,37 @@
 bool Green(const Color& c) { return c.g > c.r + 0.1f && c.g > c.b + 0.1f; }
 bool SkyBlue(const Color& c) { return c.b > c.r + 0.15f && c.b > c.g + 0.1f; }
 bool GuideBlue(const Color& c) { return c.b > 0.4f && c.b > c.r + 0.25f && c.b > c.g + 0.15f; }
+bool Brown(const Color& c) { return c.r > c.g && c.g > c.b && c.r < 0.7f; }
+// Neither black (nothing drawn) nor grass, whose red and blue may be alike.
+bool Grey(const Color& c) { return c.g > 0.02f && std::abs(c.r - c.b) < 0.1f && !Green(c); }
+
+// Whether the picture has a size and exactly the pixels of that size.
+::testing::AssertionResult Complete(const Picture& p) {
+    if (p.width <= 0 || p.height <= 0)
+        return ::testing::AssertionFailure() << "empty picture: " << p.width << " x " << p.height;
+    const std::size_t bytes = static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * 4u;
+    if (p.rgba.size() != bytes)
+        return ::testing::AssertionFailure() << p.rgba.size() << " bytes of pixels instead of " << bytes;
+    return ::testing::AssertionSuccess();
+}
+
+// A picture of one colour.
+Picture Solid(int width, int height, const Color& c) {
+    const auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(v * 255.0f)); };
+    Picture p;
+    p.width = width;
+    p.height = height;
+    for (int i = 0; i < width * height; ++i)
+        p.rgba.insert(p.rgba.end(), {byte(c.r), byte(c.g), byte(c.b), byte(c.a)});
+    return p;
+}
 
 // From the chase camera: the sky above, grass on both sides of the avenue, the chosen bus
 // (yellow) in the middle of the view, its timber load (brown) at the bottom.
 TEST_F(MissionPicturesTest, DrivingViewShowsTheBusOnTheAvenueUnderTheSky) {
     const Picture p = Show(5, 10);
+    ASSERT_TRUE(Complete(p));
     offscreen::Save(p, "mission3_driving");
-    ASSERT_GT(p.width, 0);
     EXPECT_EQ(gl->glErrors(), 0);
     const Color sky = p.Mean(0.3f, 0.9f, 0.7f, 1.0f);
     const Color bus = p.Mean(0.42f, 0.3f, 0.58f, 0.6f);
@@ -97,15 +124,15 @@
     EXPECT_TRUE(Yellow(bus)) << Rgb(bus);
     EXPECT_TRUE(Green(grassLeft)) << Rgb(grassLeft);
     EXPECT_TRUE(Green(grassRight)) << Rgb(grassRight);
-    EXPECT_TRUE(logs.r > logs.g && logs.g > logs.b && logs.r < 0.7f) << Rgb(logs);
+    EXPECT_TRUE(Brown(logs)) << Rgb(logs);
 }
 
 // From the rig behind the guide at the airport: the guide (blue) in the middle of the view on
 // the paved apron, grass at the side, the sky above.
 TEST_F(MissionPicturesTest, WalkingViewShowsTheGuideAtTheAirport) {
     const Picture p = Show(3, 10);
+    ASSERT_TRUE(Complete(p));
     offscreen::Save(p, "mission1_walking");
-    ASSERT_GT(p.width, 0);
     EXPECT_EQ(gl->glErrors(), 0);
     const Color sky = p.Mean(0.3f, 0.9f, 0.7f, 1.0f);
     const Color guide = p.Mean(0.48f, 0.4f, 0.52f, 0.5f);
@@ -114,7 +141,42 @@
     EXPECT_TRUE(SkyBlue(sky)) << Rgb(sky);
     EXPECT_TRUE(GuideBlue(guide)) << Rgb(guide);
     EXPECT_TRUE(Green(grass)) << Rgb(grass);
-    EXPECT_LT(std::abs(apron.r - apron.b), 0.1f) << Rgb(apron);  // grey paving
+    EXPECT_TRUE(Grey(apron)) << Rgb(apron);  // grey paving
+}
+
+TEST(MissionPictureColoursTest, BlackIsNoPartOfTheWorld) {
+    const Color black = Solid(32, 18, Color::Black()).Mean(0.3f, 0.0f, 0.45f, 0.15f);
+    EXPECT_FALSE(SkyBlue(black));
+    EXPECT_FALSE(Yellow(black));
+    EXPECT_FALSE(Green(black));
+    EXPECT_FALSE(Brown(black));
+    EXPECT_FALSE(GuideBlue(black));
+    EXPECT_FALSE(Grey(black));
+}
+
+TEST(MissionPictureColoursTest, GrassIsNotTakenForPaving) {
+    const Color grass = Solid(32, 18, Color(0.2f, 0.5f, 0.25f)).Mean(0.3f, 0.0f, 0.45f, 0.15f);
+    EXPECT_TRUE(Green(grass)) << Rgb(grass);
+    EXPECT_FALSE(Grey(grass)) << Rgb(grass);
+    const Color paving = Solid(32, 18, Color(0.5f, 0.5f, 0.5f)).Mean(0.3f, 0.0f, 0.45f, 0.15f);
+    EXPECT_TRUE(Grey(paving)) << Rgb(paving);
+    EXPECT_FALSE(Green(paving)) << Rgb(paving);
+}
+
+// In a picture this small the apron's region holds no pixel.
+TEST(MissionPictureColoursTest, RegionWithoutPixelsIsNotPaving) {
+    const Picture p = Solid(2, 2, Color(0.5f, 0.5f, 0.5f));
+    EXPECT_TRUE(Grey(p.Mean(0.0f, 0.0f, 1.0f, 1.0f)));
+    EXPECT_FALSE(Grey(p.Mean(0.3f, 0.0f, 0.45f, 0.15f)));
+}
+
+TEST(MissionPictureColoursTest, IncompletePicturesAreRefused) {
+    EXPECT_FALSE(Complete(Picture()));
+    EXPECT_FALSE(Complete(Solid(4, 0, Color::White())));
+    Picture p = Solid(4, 3, Color::White());
+    EXPECT_TRUE(Complete(p));
+    p.rgba.pop_back();
+    EXPECT_FALSE(Complete(p));
 }
 
 }  // namespace
